The level frame benchmark reports how many bodies, fixtures and sensors its bare world holds, but not how much of that world a physics step really works on. Report the awake moving bodies and the contact pairs too, so that a shift in bare_us or ratio can be explained.

The counters end with bodies, fixtures and sensors, which come from totals held by the BareWorld in bare. They describe how large the world is, not how busy it is. Box2D's solver skips static and sleeping bodies, and much of the rest of a step goes into the contacts it keeps. Two runs can therefore report the same three totals and quite different bare_us values, and ratio divides by that same bare time. For example, take a world of 200 bodies, 10 of them non-static and awake. Today it reports bodies as 200, and it reports the same 200 if all 10 fall asleep. With the new counters, awake is 10 in the first case and 0 in the second.

I add three counters next to the existing ones: awake, contacts and touching. Awake counts bodies that are not static and are both enabled and awake, because a disabled body takes no part in the simulation. Contacts is Box2D's own GetContactCount, which includes pairs that are merely near each other. Touching counts the contacts for which IsTouching is true, and sensor overlaps are among them. I read all three from the bare world and not from the game's world, since bare_us measures the bare world and the existing size counters already describe it.

The main trap is a world copied just before the run ends. Box2D creates contacts during Step, not when fixtures are created, so a copy that has not been stepped yet would report no contacts at all. A frame can probably pass without a fixed step, so I take one extra step before counting. It runs after the counters for the timings have been filled in, so it cannot change frame_us, bare_us or ratio. The existing size totals are plain members that are read before this step.

If bare is null, the new counters stay at 0, as the existing ones do. The values are a snapshot at the end of the run, not an average, and the comment at the top has to say so. A check should confirm that awake never exceeds bodies and that touching never exceeds contacts. It should also confirm that the existing counters keep their names and meaning.

@@ -7,7 +7,9 @@
 // Counters: frame_us (the game's steady frame without the player; frames that build or swap in
 // the level again after a death are left out), bare_us (the bare steps of that frame), ratio
 // (frame_us / bare_us), worst_us (the longest frame, restarts included), steady_frames, and the
-// world's size: bodies, fixtures, sensors.
+// world's size: bodies, fixtures, sensors. Beside the size, what a step of the last copy works on
+// as the run ends: awake (bodies that are not static, enabled and awake), contacts (the pairs
+// Box2D keeps, near or touching) and touching (those that do touch, sensors included).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -189,6 +191,20 @@
     state.counters["bodies"] = bare ? bare->bodies : 0;
     state.counters["fixtures"] = bare ? bare->fixtures : 0;
     state.counters["sensors"] = bare ? bare->sensors : 0;
+
+    int awake = 0, contacts = 0, touching = 0;
+    if (bare) {
+      // One more step, outside the timings: a copy has no contacts before its first.
+      bare->step(1);
+      for (const b2Body* b = bare->world->GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() != b2_staticBody && b->IsEnabled() && b->IsAwake()) ++awake;
+      contacts = bare->world->GetContactCount();
+      for (const b2Contact* c = bare->world->GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++touching;
+    }
+    state.counters["awake"] = awake;
+    state.counters["contacts"] = contacts;
+    state.counters["touching"] = touching;
   }
   platform::DataFolder::setOverride({});
   std::filesystem::remove_all(folder);
